The legend of a printed bar chart always runs in a single row, however narrow the chart's area is. With three or more series in a half-width chart, the later keys and names run past the right edge, into a neighbouring chart or off the paper. Legend entries that do not fit beside each other should continue on further rows, with the chart starting below them. Legends that fit today should look the same.

AddBarChart draws a legend when the chart has more than one series. It starts x at the left edge of the area, places a 3 mm swatch and a 40 mm name for each series, and moves x on by 44 mm. Nothing in that loop compares x with area.width(), and afterwards top grows by a fixed 5 mm. The legend's width therefore depends only on the number of series, while the caller chooses the width of the area. The dashboard already places charts side by side in half-width areas and has charts with two series, so a third series there is a plausible next step.

Take an area with left edge 0 and width 90, and three series. Today the swatches land at 0, 44 and 88 mm. The third name starts at 92 and its box ends at 132, which is 42 mm beyond the area. With wrapping, two entries fit in a row, so the third goes back to x = 0, 5 mm lower, and top advances by 10 mm instead of 5. With two series in the same area, the swatches stay at 0 and 44 and top still advances by 5, so that legend keeps its place.

I considered narrowing the entries so that they all share one row. That would cut longer series names, and it would also move legends that fit today. Keeping the 44 mm entry and breaking the row changes only the charts that overflow. The number of entries per row, the position of each entry and the total height all depend on one another, so I want them in one helper beside small(), which returns the height it used. AddBarChart then only adds that height to top. The frame and label of each series keep their order and their Key and Legend names, so code that finds the items by name still gets one pair per series.

Two edge cases concern the width. An area narrower than 44 mm would give zero entries per row and a division by zero, so the count has a minimum of one. A single entry still takes its full 44 mm there. An area meant to hold a whole number of entries may come out slightly too small after floating-point arithmetic, so a tolerance of 1e-9 keeps the last entry in its row. Each further row takes 5 mm from the space below, so a low area with many rows leaves little for the bars. I accept that, because the caller sets the height.

A test should pin down the Key and Legend positions for three series in a 90 mm area: the third pair is at the left edge, 5 mm below the first. It should also check that two series in that area stay in one row, and that an area of exactly 132 mm holds three. Comparing the plot's position between the one-row and two-row cases would confirm that the bars start below the last row.

@@ -83,6 +83,28 @@
 // Sets the chart font on an element, at 11 pt unless a size is given.
 ReportElement& small(ReportElement& e, double size = TextSize) { return e.font(ChartFont, size); }
 
+// A legend entry is a 3 mm swatch, 1 mm of space and a 40 mm name.
+const double LegendEntryWidth = 44;
+const double LegendRowHeight = 5;
+
+// Draws the legend with its top-left corner at (left, top), as many entries to a row as the width
+// holds but at least one, and returns the height of its rows.
+double AddLegend(ReportBand& band, double left, double top, double width, const QList<ChartSeries>& series,
+                 const QString& name)
+{
+    // The 1e-9 keeps a width of a whole number of entries from losing the last one to rounding.
+    const int perRow = qMax(1, int(width / LegendEntryWidth + 1e-9));
+    const int count = int(series.size());
+    for (int s = 0; s < count; ++s) {
+        const double x = left + (s % perRow) * LegendEntryWidth;
+        const double y = top + (s / perRow) * LegendRowHeight;
+        band.frame(x, y + 1.2, 3, 3, 0).filled(series.at(s).colour).named(name + QStringLiteral("Key"));
+        small(band.label(x + 4, y, series.at(s).name, 40), SmallSize).named(name + QStringLiteral("Legend"));
+    }
+    const int rows = (count + perRow - 1) / perRow;
+    return rows * LegendRowHeight;
+}
+
 } // namespace
 
 void AddBarChart(ReportBand& band, const QRectF& area, const BarChart& chart, const QString& name)
@@ -94,17 +116,8 @@
         // The title takes 6 mm; everything below starts after it.
         top += 6;
     }
-    // A single series needs no key. Each legend entry is 44 mm wide: a 3 mm swatch, then a 40 mm
-    // name.
-    if (chart.series.size() > 1) {
-        double x = x0;
-        for (int s = 0; s < chart.series.size(); ++s) {
-            band.frame(x, top + 1.2, 3, 3, 0).filled(chart.series.at(s).colour).named(name + QStringLiteral("Key"));
-            small(band.label(x + 4, top, chart.series.at(s).name, 40), SmallSize).named(name + QStringLiteral("Legend"));
-            x += 44;
-        }
-        top += 5;
-    }
+    // A single series needs no key. Otherwise everything below starts after the legend's last row.
+    if (chart.series.size() > 1) top += AddLegend(band, x0, top, area.width(), chart.series, name);
     // Returning here also keeps n nonzero below, since a chart without categories is empty and the
     // slot width divides by n.
     if (chart.isEmpty()) {
